The host terminal carries several copies of the code that writes bytes to a descriptor until they are all out, and they do not agree. Screen output, diagnostics and the hand-over to a child program go on after an interrupted or short write. The sequence that brings back plain attributes and a visible cursor is tried only once on the way out and before a Ctrl-Z stop, so it can be lost or cut off. Please give these writes one common behaviour and remove the repetition, including the repeated return to the saved keyboard settings. Output should otherwise stay the same.

The same job, pushing a run of bytes out through `::write`, is spelled out five times in this class and its helpers. `writeOut`, `writeDiagnostic` and `suspendForChild` each keep a `done` counter and loop until the text is finished. `restoreKeyboard` and `serviceSuspend` make one call with `g_restoreScreen` and throw the result away through a variable named `ignored`. Anyone who wants to know how the terminal treats a failed write has to read all five and compare them.

The comparison shows real differences. The three loops retry when `errno` is `EINTR` and carry on from where a short write stopped. The two single calls do neither. That matters because `g_restoreScreen` holds the bytes that return the user's screen to plain attributes and a visible cursor, so these are the writes whose loss is most annoying: the shell is left with a hidden cursor or a coloured prompt.

Interruption is plausible here. The interrupt handlers are installed without `SA_RESTART`, so a signal that arrives while a write is blocked can end that call with `EINTR`. In `restoreKeyboard` the consequence is permanent, because `g_restoreScreenLength` is set to 0 straight after the single attempt, and a later call then finds nothing to send.

Take a restore sequence of nine bytes, `ESC [ m` followed by `ESC [ ? 2 5 h`, and suppose the first `::write` accepts only three of them. Under the present lines `restoreKeyboard` ignores the result 3 and zeroes the length, so the attributes are plain but the cursor stays hidden. With a shared loop the remaining six bytes go out in a second call, and only then does the length drop to 0. If the first call instead fails with `EINTR`, the present code sends nothing at all, while the loop tries again with all nine bytes.

For ordinary text the outcome does not move. Suppose `writeDiagnostic` gets 20 bytes, the first call fails with `EINTR` and the second accepts all 20. The present loop keeps `done` at 0, retries and ends with `done` equal to 20. The new loop keeps its view at 20 bytes, retries and ends with an empty view. The bytes on descriptor 2 are identical.

I want one function, `writeAll`, that takes the descriptor and a `std::string_view`. It shortens the view by what each call accepted, so there is no separate counter. It retries on `EINTR` and returns on any other failure, as the existing loops do. The remark in `writeOut` that nothing sensible is left to do with the text once the screen is gone belongs with that rule, so it moves into the function's comment.

The loops also disagree on one corner. `writeDiagnostic` and `suspendForChild` stop when `::write` returns 0, whereas `writeOut` only tests for a negative result and would call again with the same bytes. I take the stopping form for all of them. A zero result for a non-empty buffer is not something a terminal normally gives, and if it ever happened, giving up is better than spinning. After that `writeOut` clears `out_`, exactly as it does after an error today.

The function has to be safe inside a fatal-signal handler, since `restoreKeyboard` promises to use only `write()` and `tcsetattr()`. A loop over a `std::string_view` keeps that promise: it neither allocates nor takes a lock, and the view's members are simple pointer and size arithmetic. Passing a `std::string` would break it, because building one from `g_restoreScreen` could allocate. For `suspendForChild` the view can refer to the temporary that `terminfo_.restore()` returns, because that temporary lives until the end of the full expression containing the call.

On top of that sits a small `writeRestoreScreen`, which sends the stored sequence and is shared by `restoreKeyboard` and `serviceSuspend`. The explicit test for a length above 0 can go, because an empty view makes no `::write` call. Clearing the length has to stay outside this helper. `restoreKeyboard` clears it because it is the way out, but `serviceSuspend` must keep it: the program comes back after the stop and will need the same sequence again.

The return to the saved keyboard settings is duplicated as well. `restoreKeyboard` and `suspendForChild` both check `g_rawActive`, apply `g_savedSettings` and then clear the flag, so a `restoreSettings` helper can serve both. The order matters, since a fatal signal between the two steps must still find the flag set, and it is worth a comment. `suspendForChild` still records `suspendedRaw_` before the helper runs, as the helper clears the flag that it reads. I leave the `tcsetattr` in `serviceSuspend` alone: there `g_rawActive` stays set across the stop, probably so that the continuing path knows to put raw mode back, and using the helper would lose that.

I considered having `suspendForChild` send `g_restoreScreen` too, which would leave a single source for the sequence. However, it asks `terminfo_` whenever the entry is loaded and usable, even if no control sequence has set `g_restoreScreenLength` yet. Switching would change what a child program's screen receives in that case, so it keeps its own condition and only its loop disappears. It also must not call `restoreKeyboard`, because that would zero the stored length in the middle of a session.

For checking, a pipe or pseudo-terminal that accepts output slowly would exercise the short-write path, and a signal delivered during a blocked write would exercise `EINTR`. A test should pin down that the whole restore sequence arrives after `leaveRawMode`, and that it arrives again when a second Ctrl-Z follows a first one. It should also confirm that diagnostics still land on descriptor 2 after the flushed screen text. The public interface of the terminal does not change, so callers such as the console need no adjustment.

@@ -42,16 +42,37 @@
 char g_restoreScreen[128];
 volatile sig_atomic_t g_restoreScreenLength = 0;
 
-// Async-signal-safe: write() and tcsetattr() only.
-void restoreKeyboard() {
-  if (g_restoreScreenLength > 0) {
-    ssize_t ignored = ::write(1, g_restoreScreen, static_cast<size_t>(g_restoreScreenLength));
-    (void)ignored;
-    g_restoreScreenLength = 0;
-  }
+// Writes all of text to fd: goes on after an interrupted or a short write, and gives up on
+// any other error, since nothing sensible is left to do with the text then.
+// Async-signal-safe: write() only.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t w = ::write(fd, text.data(), text.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    text.remove_prefix(static_cast<size_t>(w));
+  }
+}
+
+// Puts back plain attributes and a visible cursor; writes nothing while no restore
+// sequence is stored. Async-signal-safe.
+void writeRestoreScreen() {
+  writeAll(1, std::string_view(g_restoreScreen, static_cast<size_t>(g_restoreScreenLength)));
+}
+
+// Gives a raw keyboard the settings found at the start. g_rawActive falls last, so that a
+// fatal signal in between still restores them. Async-signal-safe.
+void restoreSettings() {
   if (!g_rawActive) return;
   ::tcsetattr(0, TCSADRAIN, &g_savedSettings);
   g_rawActive = 0;
+}
+
+// Async-signal-safe: write() and tcsetattr() only.
+void restoreKeyboard() {
+  writeRestoreScreen();
+  g_restoreScreenLength = 0;
+  restoreSettings();
 }
 
 void restoreAtExit() { restoreKeyboard(); }
@@ -263,21 +284,9 @@
 
   void suspendForChild() override {
     flush();
-    if (terminfoLoaded_ && terminfo_.usable()) {
-      std::string restore = terminfo_.restore();
-      size_t done = 0;
-      while (done < restore.size()) {
-        ssize_t w = ::write(1, restore.data() + done, restore.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-      }
-    }
+    if (terminfoLoaded_ && terminfo_.usable()) writeAll(1, terminfo_.restore());
     suspendedRaw_ = g_rawActive != 0;
-    if (suspendedRaw_) {
-      ::tcsetattr(0, TCSADRAIN, &g_savedSettings);
-      g_rawActive = 0;
-    }
+    restoreSettings();
     // While the child runs, a Ctrl-Z is for the child and for the code that waits for it
     // (Env::runCommand stops kobs with a suspended child): no flag would be looked at.
     if (suspendCaught_) releaseSuspend();
@@ -339,13 +348,7 @@
 
   void writeDiagnostic(std::string_view text) override {
     flush();
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t w = ::write(2, text.data() + done, text.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += static_cast<size_t>(w);
-    }
+    writeAll(2, text);
   }
 
  private:
@@ -373,15 +376,7 @@
   }
 
   void writeOut() {
-    size_t done = 0;
-    while (done < out_.size()) {
-      ssize_t w = ::write(1, out_.data() + done, out_.size() - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        break;  // the screen is gone; nothing sensible is left to do with the text
-      }
-      done += static_cast<size_t>(w);
-    }
+    writeAll(1, out_);
     out_.clear();
   }
 
@@ -391,10 +386,7 @@
       g_suspendAsked = 0;
       writeOut();
       if (g_rawActive) {
-        if (g_restoreScreenLength > 0) {
-          ssize_t ignored = ::write(1, g_restoreScreen, static_cast<size_t>(g_restoreScreenLength));
-          (void)ignored;
-        }
+        writeRestoreScreen();
         ::tcsetattr(0, TCSADRAIN, &g_savedSettings);
       }
       ::kill(::getpid(), SIGSTOP);
